The multi-threaded IMU hammer test should prove that a sample is consistent while the clock moves. Today the clock thread can finish early, so readers may take all their samples from a standing clock and prove nothing. Keep the clock moving throughout the reading, and ensure each reader sees it move.

The test runs two readers and one clock thread, each with a fixed amount of work: 1000 samples per reader and 2000 calls of `SimClock::Advance`. Nothing ties the lengths together. A sample can only mix two instants if the clock moves while it is being built, so samples taken after the last `Advance`, or before the first, pass whatever the driver does. An `Advance` is probably much cheaper than a full sample with its rotation conversion, so the clock may well stop while most of the reading is still ahead.

Suppose a reader gets going only after the clock thread has finished. The clock then stands at 2 s, all 1000 samples say 2, and `inconsistent` stays 0 even for a driver that reads the clock separately for each value. Simply raising 2000 would only shift the odds. I prefer to let the clock thread run until a count of active readers reaches zero. Each reader also continues past 1000 samples while its latest timestamp still equals its first. In the same example the clock is still running when the late reader starts, and that reader cannot finish until it has seen two different timestamps.

An open-ended clock needs a smaller step. The yaw drifts at 1 degree per second and the test compares both yaw and the continuous angle with the timestamp, so the clock must stay below 180 s, where yaw wraps. At 1 ms per step, 180000 steps would reach that limit; at 100 ns it takes 1.8 billion. A step of 100 ns changes the yaw by 1e-7 degrees, still a hundred times the 1e-9 tolerance, so values taken one step apart are still caught.

The counter has to be atomic, since the readers decrement it while the clock thread polls it. The clock thread depends on both readers decrementing it, so its initial value of 2 must match the two `read` arguments of `RunTogether`. The cost is that a clock which never advances would hang this test rather than fail it; I accept that, because a standing clock makes the test meaningless. The final check on `inconsistent` stays as it is.

@@ -733,10 +733,19 @@
   sim.SetYawDriftRate(degrees_per_second_t{1});
   ASSERT_EQ(Kinetra::FromSerialDevice(path, 0).Use9AxisYaw(false), Status::kOk);
   std::atomic<int> inconsistent{0};
+  // The clock runs until both readers are done, in steps so small that the
+  // yaw stays far below 180 degrees, where it would part from the angle.
+  std::atomic<int> readers{2};
   auto read = [&] {
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 samples, or more if the clock has not moved between them by then.
+    double first = 0, last = 0;
+    for (int i = 0; i < 1000 || last == first; ++i) {
       const auto sample = imu.GetSample();
       const double t = sample->timestamp->value();
+      last = t;
+      if (i == 0) {
+        first = t;
+      }
       const std::array values{sample->yaw->value(), sample->angle->value(),
                               Ypr(*sample->rotation3d)[0],
                               sample->algorithmState->value0};
@@ -746,10 +755,11 @@
               ? 0
               : 1;
     }
+    --readers;
   };
-  auto tick = [] {
-    for (int i = 0; i < 2000; ++i) {
-      SimClock::Advance(millisecond_t{1});
+  auto tick = [&readers] {
+    while (readers > 0) {
+      SimClock::Advance(nanosecond_t{100});
     }
   };
   RunTogether(read, read, tick);
